Clicking a template while another has unsaved changes can open the wrong one: answering yes to the save question rereads the list, and the clicked row may then hold a different template. The template clicked should be the one loaded and highlighted, so nobody edits the wrong one.

LoadTemplate checks AIndex against FEditor.Templates(), calls OfferSave and then passes the same AIndex to FEditor.LoadTemplate. A yes in OfferSave stores the pending template and makes the editor read its list again, so AIndex describes the list as it was before the question. If the stored template is new or has a new title, it probably lands at a place that depends on the query's order, and the rows after it shift. ShowState makes the same assumption: it remembers only currentRow() and selects that row number in the rebuilt list.

Suppose the rows hold the Object numbers 11, 12 and 13, the user clicks row 1 (number 12), and saving the pending template turns the list into 14, 11, 12, 13. At present FEditor.LoadTemplate(1) loads number 11, and ShowState highlights row 1, which is also number 11, so nothing on screen reveals the mistake. With the lookup by number, LoadTemplate finds 12 at row 2 and loads that row, and ShowState moves the highlight to row 2.

The number is the right key because the text can change when a template is renamed, while Object is probably the template's database id; that still has to be checked. Repeating the bounds check after OfferSave would prevent only an index past the end, not a shifted row. Calling setCurrentRow from LoadTemplate before ShowState would not work either, because the widget still holds the old rows then. Matching in ShowState also keeps the highlight on its template when an ordinary save reorders the list.

If the number is gone after the reread, for instance because the list came back empty, LoadTemplate loads nothing and only refreshes the controls. In ShowState a missing number leaves templateRow as it was, so deleting the selected template keeps today's result: the same row if it still exists, otherwise no selection. A test should answer yes with a pending template that sorts ahead of the clicked one, then check both EditedId() and the current row. A second test should pin the selection after a deletion.

@@ -168,11 +168,17 @@
 // rows are remembered first, because clear() drops the selection.
 void TfrmConfigAutoplay::ShowState()
 {
-    const int templateRow = lstSavePractice->currentRow();
+    int templateRow = lstSavePractice->currentRow();
+    const int templateNumber =
+        templateRow < 0 ? 0 : lstSavePractice->item(templateRow)->data(Qt::UserRole).toInt();
     lstSavePractice->clear();
     for (const TQovListItem& item : FEditor.Templates()) {
         auto* entry = new QListWidgetItem(item.Text, lstSavePractice);
         entry->setData(Qt::UserRole, item.Object);
+        // The selection follows its template when a save has moved it to another row; the row of a
+        // deleted template stays as it was.
+        if (templateRow >= 0 && item.Object == templateNumber)
+            templateRow = lstSavePractice->row(entry);
     }
     // A row past the end is not restored: after the last of four templates is deleted, row 3 is no
     // longer below the count of 3 and nothing is selected.
@@ -275,8 +281,15 @@
     // Checked before OfferSave, so an invalid row causes no question.
     if (AIndex < 0 || AIndex >= FEditor.Templates().size())
         return;
+    // Saving reads the list again and can move the clicked template to another row, so it is found
+    // again by its number; AIndex holds only until the question is answered.
+    const int clicked = FEditor.Templates().at(AIndex).Object;
     OfferSave();
-    FEditor.LoadTemplate(AIndex);
+    int row = 0;
+    while (row < FEditor.Templates().size() && FEditor.Templates().at(row).Object != clicked)
+        ++row;
+    if (row < FEditor.Templates().size())
+        FEditor.LoadTemplate(row);
     ShowState();
 }
 
